The handshake, the read path and the write path of the TLS connection each spell out the same steps by hand: make the OpenSSL call, ask for its error, check for the two WANT codes, wait until the deadline, try again. Read and write also each repeat the rule that tells a timeout from a failed wait. Three copies of such delicate logic can drift apart unnoticed. Please have the retry logic and the timeout rule stated once and used everywhere they apply. Results, error texts, deadlines and the handling of a broken connection must stay as they are.

The socket is non-blocking, so any OpenSSL call on it can fail merely because the socket is not ready yet. The present code answers that in three places. readExact, writeAll and the handshake loop in serveTlsTo each call into OpenSSL, pass the result to SSL_get_error, compare the code with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, call waitFor with the deadline, and go round again. The opening comment even says that they share one pattern, but no function expresses it.

The copies already differ in shape. The handshake puts the WANT check and the wait into one condition, while the transport methods nest them, because they have to tell an ended wait from a real TLS failure. writeAll has a stray pair of parentheses around its check. The explanation of why the clock is consulted after a failed wait stands only in readExact, although writeAll relies on the same rule. None of this misbehaves today, but a correction made in one copy could easily miss the other two.

I want a small template, retryTls, that takes the SSL object, the descriptor, the deadline and a callable holding the OpenSSL call. It returns the code from SSL_get_error: SSL_ERROR_NONE when the call succeeded, otherwise the code that ended the attempts. OpenSSL gives SSL_ERROR_NONE exactly when the call's result is above zero, so this matches the r > 0 tests in the transport. It also matches the r == 1 test in the handshake, since 1 is the only success value of SSL_connect.

Returning the error code rather than the call's result keeps the handshake simple, because it needs no byte count and never looks at the code beyond success or failure. The transport methods do need the count, so their lambdas store it in a local r on the way through. The alternative is to return the count and pass the error out through a pointer, but then the handshake would have to declare a variable that it ignores.

I also considered one transfer routine for both directions, parameterised by SSL_read or SSL_write. The loops look alike, but their failure handling does not. readExact treats SSL_ERROR_ZERO_RETURN as an orderly close that leaves broken_ false, and reports that code and SSL_ERROR_SYSCALL as TR_CLOSED. writeAll sets broken_ for any such failure and returns TR_ERROR. A common routine would have to hand the code back for each method to interpret, which moves more code than it saves. Sharing just the retry leaves those branches where they are.

Two tiny helpers go with it. wantsWait names the check for the two WANT codes, which retryTls needs in order to decide whether to wait, and which the transport needs afterwards to recognise that waiting was what failed. waitResult holds the clock rule: TR_TIMEOUT when the deadline has passed, TR_ERROR otherwise. The comment about the clock moves there, so it covers both directions.

Take a read of 8 bytes where SSL_read first gives 5, then -1 with SSL_ERROR_WANT_READ, then 3. Today the loop advances p by 5, waits in waitFor, continues, reads 3 and returns TR_OK. With retryTls the first call returns SSL_ERROR_NONE with r at 5. The second waits inside the helper and returns SSL_ERROR_NONE with r at 3, and the result is again TR_OK. If the last 3 bytes never come, the helper returns SSL_ERROR_WANT_READ once the deadline passes, and waitResult gives TR_TIMEOUT, as the present lines do.

Two details need care. OpenSSL wants an unfinished write repeated with the same buffer and length. The lambda captures p and n by reference, but they change only after retryTls has reported success, so every retry inside it passes identical arguments. The deadline is still computed once, before the loop in each method, and handed to each retryTls call, so a transfer made of many pieces gets no extra time.

In the handshake, the loop turns into a plain condition. Any code other than SSL_ERROR_NONE builds the same message from the verify result or tlsError and sets rc to 1. As that is the only way rc can become nonzero before the session begins, the session block can be its else branch. The administration command that calls serveTlsTo keeps getting 0 for a session that ran and 1 with the reason otherwise. The opening comment should name retryTls, since that is now where the pattern lives.

The helpers are internal to this source, so tests probably have to go through serveTlsTo against a local TLS peer. Worth pinning down are a message that arrives in pieces with a pause between them, a peer that accepts the connection but never answers the handshake, and a peer that closes in an orderly way in the middle of a read. The first must be received whole, the second must give 1 with the handshake text, and the third must still end as a closed connection rather than an error.

@@ -27,9 +27,9 @@
 // Opens a TCP connection to a listening client, takes the connecting side of TLS on it and runs
 // one Session over the encrypted stream. serveTlsTo sets the order: context, socket, handshake,
 // session record in the store, Session::run through a TlsTransport, then teardown. The socket is
-// non-blocking, so handshake, reads and writes share one pattern: try the OpenSSL call, ask which
-// readiness it wants, wait in waitFor against a fixed deadline, and retry. TlsTransport borrows
-// the SSL object and the descriptor, which serveTlsTo frees.
+// non-blocking, so handshake, reads and writes all go through retryTls: it tries the OpenSSL call,
+// asks which readiness TLS wants, waits in waitFor against a fixed deadline, and tries again.
+// TlsTransport borrows the SSL object and the descriptor, which serveTlsTo frees.
 constexpr int kConnectMs = 5000;
 constexpr int kHandshakeMs = 10000;
 
@@ -66,6 +66,24 @@
   }
 }
 
+// Whether the call that gave tlsErr only has to be repeated once the socket is ready.
+bool wantsWait(int tlsErr) { return tlsErr == SSL_ERROR_WANT_READ || tlsErr == SSL_ERROR_WANT_WRITE; }
+
+// Repeats an OpenSSL call until it succeeds, waiting between the tries as TLS asks. Returns
+// SSL_ERROR_NONE, or the error that ended the tries; one that wantsWait accepts means that waitFor
+// gave up.
+template <typename Call>
+int retryTls(SSL* ssl, int fd, int64_t deadline, Call call) {
+  for (;;) {
+    int e = SSL_get_error(ssl, call());
+    if (!wantsWait(e) || !waitFor(fd, e, deadline)) return e;
+  }
+}
+
+// The transport result once waitFor gave up. It returns false for both a timeout and a failed
+// poll; the clock tells them apart.
+int waitResult(int64_t deadline) { return nowMs() >= deadline ? TR_TIMEOUT : TR_ERROR; }
+
 class TlsTransport : public Transport {
  public:
   TlsTransport(SSL* ssl, int fd, int sendTimeoutMs) : ssl_(ssl), fd_(fd), sendTimeoutMs_(sendTimeoutMs) {}
@@ -75,18 +93,14 @@
     unsigned char* p = (unsigned char*)buf;
     const int64_t deadline = nowMs() + timeoutMs;
     while (n > 0) {
-      int r = SSL_read(ssl_, p, (int)std::min<size_t>(n, 1 << 30));
-      if (r > 0) {
+      int r = 0;
+      int e = retryTls(ssl_, fd_, deadline, [&] { return r = SSL_read(ssl_, p, (int)std::min<size_t>(n, 1 << 30)); });
+      if (e == SSL_ERROR_NONE) {
         p += r;
         n -= (size_t)r;
         continue;
       }
-      int e = SSL_get_error(ssl_, r);
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-        if (waitFor(fd_, e, deadline)) continue;
-        // waitFor returns false for both a timeout and a failed poll; the clock tells them apart.
-        return nowMs() >= deadline ? TR_TIMEOUT : TR_ERROR;
-      }
+      if (wantsWait(e)) return waitResult(deadline);
       ERR_clear_error();
       // SSL_ERROR_ZERO_RETURN is the peer's orderly close, after which our own shutdown may still
       // be sent; after the other errors that reach this line it must not be.
@@ -101,17 +115,14 @@
     while (n > 0) {
       // p and n change only after success, so a retry repeats the same buffer and length, as
       // OpenSSL requires of an unfinished write.
-      int r = SSL_write(ssl_, p, (int)std::min<size_t>(n, 1 << 30));
-      if (r > 0) {
+      int r = 0;
+      int e = retryTls(ssl_, fd_, deadline, [&] { return r = SSL_write(ssl_, p, (int)std::min<size_t>(n, 1 << 30)); });
+      if (e == SSL_ERROR_NONE) {
         p += r;
         n -= (size_t)r;
         continue;
       }
-      int e = SSL_get_error(ssl_, r);
-      if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)) {
-        if (waitFor(fd_, e, deadline)) continue;
-        return nowMs() >= deadline ? TR_TIMEOUT : TR_ERROR;
-      }
+      if (wantsWait(e)) return waitResult(deadline);
       ERR_clear_error();
       broken_ = true;
       return TR_ERROR;
@@ -225,18 +236,12 @@
   if (X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) != 1) X509_VERIFY_PARAM_set1_host(param, address.c_str(), 0);
   const int64_t deadline = nowMs() + kHandshakeMs;
   int rc = 0;
-  for (;;) {
-    int r = SSL_connect(ssl);
-    if (r == 1) break;
-    int e = SSL_get_error(ssl, r);
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && waitFor(fd, e, deadline)) continue;
+  if (retryTls(ssl, fd, deadline, [&] { return SSL_connect(ssl); }) != SSL_ERROR_NONE) {
     long v = SSL_get_verify_result(ssl);
     *why = "TLS handshake with " + address + " port " + std::to_string(port) + " failed: " +
            (v != X509_V_OK ? X509_verify_cert_error_string(v) : tlsError());
     rc = 1;
-    break;
-  }
-  if (rc == 0) {
+  } else {
     const std::string peer = address + ":" + std::to_string(port);
     // Begun after the handshake, so a failed one leaves no session in the store.
     int64_t id = store.sessionBegin((int64_t)getpid(), peer, (int64_t)time(nullptr));
